The two number pair boxes that have a unit label and a hidden unit selector, for objects 42425 and 42433, spell out their object number three times each: once for the pair, once in the label's name and once in the selector's name. A mismatch would compile silently. State the number once per box, and keep the control names, start values, layout and visibility as they are.

FrequencyHalf and PulseHalf both build the same kind of box in the same two steps. First they call b.PairBox with an object number and a unit label made by b.Value, then they pass the returned group box to HiddenUnitRow, which puts a hidden title and a hidden combo box in the next free grid row. The object number therefore appears as the integer 42425, inside "Label_obj42425_ind33" and inside "ComboBox_obj42425_ind33", and the same pattern repeats for 42433. Nothing ties the three together. If someone copies the block for another object and misses one of them, the code still compiles, but a control carries the name of the wrong object.

That matters because these names are not decoration. MainPages names controls as the device's parameters name them, with the object number and sub number in the name, so code that looks controls up by name depends on them. Captions and item lists also come from a text table by control name, so a wrong combo box name would probably leave the selector empty as well.

I want one helper, UnitPairBox, that takes the object number once, builds the "_obj…_ind33" part from it, and makes the label, the pair and the hidden row. HiddenUnitRow has no purpose of its own after that, so its body moves into the new helper. I could instead keep HiddenUnitRow and only pass it a number, but then each page function would still have to repeat that number for the label and for the pair. The titles stay as arguments, because "StaticText13" and "StaticText20" do not follow from the object number. Column and decimals also stay as arguments, although both calls pass 0 and 7, so that the call reads like the PairBox call it wraps.

For 42425 the present lines pass "Label_obj42425_ind33" and "ComboBox_obj42425_ind33" as literals. In the new lines, the number 42425 gives the suffix "_obj42425_ind33", and prefixing it with "Label" and "ComboBox" produces the same two names. The start values 0 and 0.0005 are passed through. For 42433 the names come out the same way, with start values 0 and 0. The unit label is still created with a null parent before the pair box, and the selector row still goes in at grid->rowCount(), with its title in column 0 and the combo box in column 1, both hidden. One cost is that a text search for the full combo box name no longer finds this place; searching for the object number does.

A test should build the pages and find both labels and both combo boxes by their full names. It should check that each combo box is hidden and that each unit label sits in the same group box as its selector. The suffix is a QByteArray, and each constData() pointer is used only within the expression that creates it, so no name outlives its buffer.

@@ -290,13 +290,20 @@
   return page;
 }
 
-// A hidden unit selector with its title, inside a group box.
-void HiddenUnitRow(PageBuilder& b, QGroupBox* box, const char* title, const char* combo) {
+// The group box of a number pair with a unit label, and below the pair a hidden unit selector with
+// its title. The label and the selector are named from `objectNo`, as `PairBox` names its edits,
+// e.g. "Label_obj42425_ind33" and "ComboBox_obj42425_ind33".
+void UnitPairBox(PageBuilder& b, QWidget* page, int objectNo, int column, const char* firstTitle,
+                 const char* secondTitle, const char* unitTitle, int decimals, double first, double second) {
+  const QByteArray object = "_obj" + QByteArray::number(objectNo) + "_ind33";
+  // Made without a parent; the box takes the label over when `PairBox` adds it to the grid.
+  QLabel* unit = b.Value(nullptr, ("Label" + object).constData());
+  QGroupBox* box = b.PairBox(page, objectNo, column, firstTitle, secondTitle, decimals, first, second, unit);
   auto* grid = static_cast<QGridLayout*>(box->layout());
   // The next free row of the box's grid, below the pair's two number rows.
   int row = grid->rowCount();
-  grid->addWidget(Hidden(b.Label(box, title)), row, 0);
-  grid->addWidget(Hidden(b.Combo(box, combo)), row, 1);
+  grid->addWidget(Hidden(b.Label(box, unitTitle)), row, 0);
+  grid->addWidget(Hidden(b.Combo(box, ("ComboBox" + object).constData())), row, 1);
 }
 
 QWidget* FrequencyHalf(PageBuilder& b, QWidget* page) {
@@ -305,9 +312,7 @@
   QWidget* half = b.Page(page, "Panel_FA", 1);
   half->show();
   b.NumBox(half, "GroupBox_obj10055_ind33", 0, "PBNumEdit_obj10055_ind33", 2, 5000);
-  QGroupBox* range =
-      b.PairBox(half, 42425, 0, "StaticText11", "StaticText12", 7, 0, 0.0005, b.Value(nullptr, "Label_obj42425_ind33"));
-  HiddenUnitRow(b, range, "StaticText13", "ComboBox_obj42425_ind33");
+  UnitPairBox(b, half, 42425, 0, "StaticText11", "StaticText12", "StaticText13", 7, 0, 0.0005);
   // Starts the two values at -120 and 120 with one decimal.
   b.PairBox(half, 42429, 0, "StaticText14", "StaticText15", 1, -120, 120);
   b.PairBox(half, 42430, 0, "StaticText16", "StaticText17", 1, 5, 1);
@@ -321,9 +326,7 @@
   b.NumBox(half, "GroupBox_obj10065_ind33", 0, "PBNumEdit_obj10065_ind33", 2, 5000);
   QGroupBox* perPulse = b.Box(half, "GroupBox_obj10072_ind33", 0);
   b.Row(perPulse, nullptr, b.Num(perPulse, "PBNumEdit_obj10072_ind33", 8), b.Value(perPulse, "Label_obj42192_ind33"));
-  QGroupBox* cutoff =
-      b.PairBox(half, 42433, 0, "StaticText18", "StaticText19", 7, 0, 0, b.Value(nullptr, "Label_obj42433_ind33"));
-  HiddenUnitRow(b, cutoff, "StaticText20", "ComboBox_obj42433_ind33");
+  UnitPairBox(b, half, 42433, 0, "StaticText18", "StaticText19", "StaticText20", 7, 0, 0);
   // The group box around the "obj42192" selector stays hidden; `ParameterCommands` also skips
   // colouring that record's controls.
   Hidden(b.ComboBox(half, "GroupBox_obj42192_ind33", 0, "ComboBox_obj42192_ind33"));
